When ostrum-certs fails partway, the files it has already written stay in the directory. Because it refuses to write over existing files, the leftover ca.pem then blocks the corrected run until someone cleans up by hand. A run that ends with an error should remove the files it made, and the directory if it made that too, while leaving alone whatever was there before. If something cannot be removed, it should say so. A name requested twice should be refused by name before anything is made, still with exit status 1. The usage text should state both rules.

The tool makes the directory, writes ca.pem, and then writes a key and a certificate for each request. Every file is opened with O_EXCL, so an existing path is always an error. That strictness is right for key material, but the failure paths do not take it into account: Make simply returns 1, and the comment above the request loop says outright that files written up to that point remain.

The consequence shows on the next run. ca.pem is written before any request is served, so a ca.pem left behind by a failed run stops the following run at its first file. The person who fixes the arguments and tries again gets a second, different error, caused only by the first failure. The leftovers are of little use anyway, because the authority's key lives only as long as the authority object, so the missing certificates cannot be signed by it later.

The simplest way to hit this is a repeated name. With `--dir run --server a --client a` and no directory run, the present code makes run, writes ca.pem, run/a.key and run/a.pem for the server, and then fails on the client because run/a.key exists. It prints "cannot make run/a.key: File exists" and returns 1. Repeating the command with the client renamed to b then fails on run/ca.pem, although the arguments are now fine.

I want a run to be all or nothing as far as its own files go. The natural shape is a small scope object that lists the paths this run has made and removes them when it is destroyed, unless Make declares success. CUniqueFd already handles descriptors in this way, so the idiom is familiar here. I call it CMadePaths, with Add, DropLast and Keep.

A destructor is better than cleanup calls before each return, because not every failure is a return. The authority's constructor and the PEM functions throw std::runtime_error when OpenSSL fails, and IssueClient or IssueLoopbackServer can probably throw as well. RunTool catches std::exception and turns it into status 1, so the stack unwinds through Make and the destructor runs on that path too. Explicit cleanup at each return would miss exactly those cases.

I considered writing everything into a temporary directory and renaming it at the end. That works only when the target directory does not exist yet or is empty, whereas Make deliberately accepts an existing one with files in it. Renaming file by file would bring the partial state back, and a plain rename would also give up the guarantee that nothing already present is replaced. Checking beforehand that all the paths are free would not help with a full disk or a failed close, and the answer could be out of date by the time of the open.

The most important property is that only paths made by this run are removed. If open fails because the file exists, that file belongs to someone else and must not stay on the list. I add the path before the call and drop it again if the call fails. Adding it first means that an allocation failure in the list cannot leave a file on disk that nobody remembers. In WriteNewFile the message is printed before the drop, so that freeing the string cannot disturb errno while it is still needed.

The directory follows the same rule with one twist: EEXIST from mkdir is not an error, yet the directory is not ours. So Make saves errno, drops the path after any mkdir failure, and only then decides whether to report it. A directory that was there before therefore survives a failed run, and a new one is removed along with its contents. Removal goes from newest to oldest, so the directory comes last, when it should be empty. std::remove from cstdio handles both files and empty directories on POSIX.

A file whose write, fchmod or close fails stays on the list, since it was made by this run and is incomplete. The descriptor is closed when WriteNewFile returns, and the removal happens later, when Make ends. If a removal fails, the destructor prints the path and the reason and carries on with the rest. It stays silent on ENOENT, because then the goal is already met. If another process puts a file into the new directory meanwhile, removing the directory fails and is reported, and the foreign file is untouched.

With cleanup in place, the repeated name needs its own treatment. Otherwise the tool would report that run/a.key exists and then delete it, leaving a message that contradicts what the user finds on disk. So RepeatedName looks for the first name that occurs twice, across servers and clients together because they share one directory, and Make refuses it before mkdir. The same command then prints "ostrum-certs: a is requested more than once", returns 1 and makes nothing.

I put that check in Make and not in ParseOptions on purpose. A parse failure makes RunTool print the whole usage and end with 2, which would change the status from today's 1 and would not say which name is at fault. On a file system that ignores case, a and A still pass the check and collide at the open. That run fails as it does today, but its files are now removed.

A second example shows the ownership rule. Suppose the directory keys exists and holds only b.key, and the command is `--dir keys --server a --client b`. The present code writes ca.pem, a.key and a.pem, fails on keys/b.key and leaves the three new files. The new code fails at the same point with the same message, then removes a.pem, a.key and ca.pem. The directory and the original b.key remain, because neither is on the list at the end.

On success Make calls Keep just before it returns 0, which empties the list, so the destructor has nothing to do. The names, contents, modes and order of the files are the same as before. This covers failures the program itself sees; a process killed by a signal runs no destructors, and signal handling would be a separate matter for a tool this short. The comments that describe files staying behind become false and have to change, and the usage text should state both rules.

Tests should pin the two examples by listing the directory afterwards: the repeated name leaves no directory at all, and the collision leaves keys with only its b.key, its content unchanged. A further case should run a failing command and then a corrected one on the same path, and expect the second to succeed. It is also worth checking that a leftover ca.pem still stops a run and is itself not deleted, since a mistake in DropLast would show up there first. A successful run should still leave all of its files in place, which guards the call to Keep.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     std::vector<Request> requests;
 };
 
+// The paths this run has made. Unless Keep is called, they are removed when the scope ends, by a
+// return or by an exception, so the leftovers of a failed run do not stop the next one.
+class CMadePaths {
+public:
+    CMadePaths() = default;
+    ~CMadePaths()
+    {
+        // Newest first, so the directory comes last, when its files are gone. std::remove takes
+        // files and empty directories alike.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            if (std::remove(path->c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "ostrum-certs: cannot remove %s: %s\n", path->c_str(),
+                             std::strerror(errno));
+            }
+        }
+    }
+    CMadePaths(const CMadePaths&) = delete;
+    CMadePaths& operator=(const CMadePaths&) = delete;
+
+    // Called before the path is made, so that running out of memory here leaves nothing behind.
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    // Takes back the last Add when the path was not made after all; what is there is not ours.
+    void DropLast() { m_paths.pop_back(); }
+    // The run succeeded: everything stays.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
@@ -51,13 +82,27 @@
                  "every end trusts; for each --server NAME a server certificate for 127.0.0.1\n"
                  "and ::1, for each --client NAME a client certificate named NAME, written as\n"
                  "NAME.pem with its private key NAME.key (mode 0600). The authority's own key is\n"
-                 "never written, so nothing else can be signed by it.\n");
+                 "never written, so nothing else can be signed by it. Each NAME may be given\n"
+                 "once. A run that fails removes the files it made, and DIR if it made that too.\n");
 }
 
 bool IsName(const std::string& name)
 {
     return !name.empty() && name != kAuthorityFile &&
            name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// The first name requested a second time, or an empty string, which IsName lets no request have.
+// Servers and clients are looked at together, because their files share one directory.
+std::string RepeatedName(const std::vector<Request>& requests)
+{
+    std::set<std::string> seen;
+    for (const Request& request : requests) {
+        if (!seen.insert(request.name).second) {
+            return request.name;
+        }
+    }
+    return std::string();
 }
 
 // Reads the arguments as pairs of option and value. The loop never reaches a last option without a
@@ -82,18 +127,20 @@
 
 // A new file only: nothing already there (a link or a file someone else placed) is written
 // through, and the mode holds whatever the umask.
-bool WriteNewFile(const std::string& path, const std::string& content, mode_t mode)
-{
+bool WriteNewFile(CMadePaths& made, const std::string& path, const std::string& content,
+                  mode_t mode)
+{
+    made.Add(path);
     zyn::detail::CUniqueFd fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.Valid()) {
         std::fprintf(stderr, "ostrum-certs: cannot make %s: %s\n", path.c_str(),
                      std::strerror(errno));
+        made.DropLast();
         return false;
     }
     // Closing counts as part of writing, since some file systems report a failed write only then.
-    // After a failure the file stays, and another run with the same path is refused because it
-    // exists.
+    // After a failure the path is still in `made`, which removes the incomplete file.
     const bool written = fchmod(fd.Get(), mode) == 0 &&
                          zyn::detail::WriteFully(fd.Get(), content.data(), content.size()) &&
                          fd.Close();
@@ -105,42 +152,57 @@
 
 // The key goes first, so a certificate file is not made unless its key was written. Directory
 // "run" and name "a" give run/a.key, then run/a.pem.
-bool WriteCertifiedKey(const std::string& dir, const std::string& name,
+bool WriteCertifiedKey(CMadePaths& made, const std::string& dir, const std::string& name,
                        const console::CertifiedKey& issued)
 {
     const std::string base = dir + "/" + name;
-    return WriteNewFile(base + kKeySuffix, console::PrivateKeyPem(issued.key.get()), kKeyMode) &&
-           WriteNewFile(base + kCertSuffix, console::CertificatePem(issued.cert.get()),
+    return WriteNewFile(made, base + kKeySuffix, console::PrivateKeyPem(issued.key.get()),
+                        kKeyMode) &&
+           WriteNewFile(made, base + kCertSuffix, console::CertificatePem(issued.cert.get()),
                         kPublicMode);
 }
 
 int Make(const Options& options)
 {
-    // A directory that already exists is accepted with the mode it has; 0700 applies only to a new
-    // one. Parent directories are not made.
-    if (mkdir(options.dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "ostrum-certs: cannot make %s: %s\n", options.dir.c_str(),
-                     std::strerror(errno));
+    // Refused before anything is made. Left to the second write, it would be reported as a file
+    // that exists, which the clean-up then removes.
+    const std::string repeated = RepeatedName(options.requests);
+    if (!repeated.empty()) {
+        std::fprintf(stderr, "ostrum-certs: %s is requested more than once\n", repeated.c_str());
         return 1;
+    }
+    CMadePaths made;
+    // A directory that already exists is accepted with the mode it has, and a failed run leaves it
+    // in place; 0700 applies only to a new one. Parent directories are not made.
+    made.Add(options.dir);
+    if (mkdir(options.dir.c_str(), kDirMode) != 0) {
+        const int error = errno;
+        made.DropLast();
+        if (error != EEXIST) {
+            std::fprintf(stderr, "ostrum-certs: cannot make %s: %s\n", options.dir.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
     }
     // The authority's key lives only as long as this object, so every certificate it is to sign
     // has to be requested in the same run.
     const console::CCertificateAuthority authority(kAuthorityName);
     // Written before any request is served, so a ca.pem left by an earlier run stops this one
     // before it adds other files.
-    if (!WriteNewFile(options.dir + "/" + kAuthorityFile + kCertSuffix, authority.CertificatePem(),
-                      kPublicMode)) {
+    if (!WriteNewFile(made, options.dir + "/" + kAuthorityFile + kCertSuffix,
+                      authority.CertificatePem(), kPublicMode)) {
         return 1;
     }
-    // A name requested twice, even once as server and once as client, fails the second time
-    // because its key file exists by then. Files written up to that point remain.
+    // A failed write or an exception leaves before Keep is called, so `made` removes the files
+    // written up to that point.
     for (const Request& request : options.requests) {
         const console::CertifiedKey issued =
             request.server ? authority.IssueLoopbackServer() : authority.IssueClient(request.name);
-        if (!WriteCertifiedKey(options.dir, request.name, issued)) {
+        if (!WriteCertifiedKey(made, options.dir, request.name, issued)) {
             return 1;
         }
     }
+    made.Keep();
     return 0;
 }
 
